In the Funds window, a keyboard user who reaches the list and presses Space on the first fund sees it highlighted, but the fund box keeps its old text. Selecting a fund from the keyboard should put its name in the box, so that OK acts on the highlighted fund.

The list copies an entry into txtFund on three signals, itemClicked, currentItemChanged and itemDoubleClicked, and listClicked then takes currentItem() if it is selected. This misses a selection made without moving the current item. After a refill the list has no current item, and when it gets the focus by Tab, Qt makes the first entry current without selecting it. currentItemChanged fires then, and listClicked rightly ignores the unselected entry. When Space selects that entry, the current item stays the same, so none of these signals fires and the box is not updated.

Take the funds Building and General, with an empty box. Tabbing into the list makes Building current, and Space highlights it, but today txtFund stays empty. With one fund in the list it is worse, because no arrow key can move away and back to trigger the copy. If the copy follows the selection, Space puts Building in the box. Pressing Down then selects General and copies General, as it does today.

The event that matters is the change of selection, so I connect itemSelectionChanged in place of currentItemChanged. I can't simply leave listClicked reading currentItem(): on an arrow key Qt updates the selection before the current item, so the handler would still see the old entry. Reading selectedItems() gives the right entry at that moment, and the list allows only one. An empty selection leaves the box alone. I keep itemClicked, because clicking an entry that is already selected changes no selection, yet it should still restore the name after the user has typed over it. The double-click handler calls listClicked itself and works as before.

The m_filling guard still has to cover the refill, since clearing the list can change the selection, and its comment should name the signal now in use. A test should give the list the focus by Tab, check that the box is unchanged, press Space and expect the first fund's name, ideally with a single fund as well.

@@ -64,9 +64,11 @@
     m_window->command(cmdCancel, [this] { cancelClicked(); });
     m_window->helpCommand(Command2);
 
-    // Mouse clicks and keyboard movement through the list both copy the entry into the box.
+    // Every change of selection copies the entry into the box, also when Space selects the entry
+    // that is current already. A click copies it even when it was selected before, since the box
+    // may have been typed in meanwhile.
     connect(lstFunds, &QListWidget::itemClicked, this, [this] { listClicked(); });
-    connect(lstFunds, &QListWidget::currentItemChanged, this, [this] { listClicked(); });
+    connect(lstFunds, &QListWidget::itemSelectionChanged, this, [this] { listClicked(); });
     connect(lstFunds, &QListWidget::itemDoubleClicked, this, [this] {
         listClicked();
         // A double-click picks the entry and then runs OK as a window command, so the same checks
@@ -97,8 +99,8 @@
 
 void frmFunds::FillFundList()
 {
-    // The flag stays set while clear and addItems fire currentItemChanged, so the refill never
-    // overwrites the box.
+    // The flag stays set while the entries are replaced, which can fire itemSelectionChanged, so
+    // the refill never overwrites the box.
     m_filling = true;
     lstFunds->clear();
     m_window->run([this] { lstFunds->addItems(FundNames(m_s.Db)); });
@@ -126,10 +128,10 @@
 {
     if (m_filling)
         return;
-    // currentItemChanged also fires with no item, or with one that is not selected; neither
-    // changes the box.
-    if (QListWidgetItem *item = lstFunds->currentItem(); item && item->isSelected())
-        txtFund->setText(item->text());
+    // The selected entry, not the current one: itemSelectionChanged fires before the current item
+    // has moved. It also fires when nothing is left selected, which does not change the box.
+    if (const auto picked = lstFunds->selectedItems(); !picked.isEmpty())
+        txtFund->setText(picked.first()->text());
 }
 
 void frmFunds::addFundClicked()
